The CPU limit is lost when a process's cgroup list and the folders under the cgroup root name the same group differently. In a container that sees the host's group path, a process in a subgroup gets only the mount's own quota, even when the subgroup's quota is tighter. On cgroup v1, a list that says "cpuacct,cpu" finds no quota when the only mounted folder is "cpu,cpuacct". In both cases CgroupCpuLimit should report the tighter quota that is readable under the root, because parallel runs are sized from it and otherwise start too many threads. Lists that already match must give the same results.

CgroupCpuLimit depends on turning each relevant line of the process's cgroup list into a folder, because a quota can only be read from a folder. Two steps of that translation assume that the list and the file system use identical names. When they do not, the code reads the wrong folder or a missing one, and the result is a limit that is too large or no limit at all.

The first step is in Tightest. It joins the group path to the mount and, if the result is not a directory, sets dir to the mount. The comment above it says so directly: a container seeing the host's names is left with the mount's own limit. That is right when the process sits in the container's top group, because the mount is then that group. It is wrong when the process sits in a subgroup, because the mount does show that subgroup, only under a shorter path.

For example, take the line "0::/pods/p1/job" with a mount that starts at p1. The mount's cpu.max says "800000 100000" and job/cpu.max says "200000 100000". At present mount/pods/p1/job is not a directory, so dir becomes the mount, the climb stops at its first level, and the answer is 8. The process really has 2 CPUs. With the shortened path the climb starts at mount/job, reads 2 there and 8 at the mount, and returns 2.

The second step is in the v1 branch of CgroupCpuLimit. It looks for a folder named exactly like the controller list and otherwise takes root / "cpu". If the list says "cpuacct,cpu" and the only folder is "cpu,cpuacct", neither name exists. The v1 reader then finds nothing and the line contributes 0, which means no limit. With a quota of 150000 over a period of 100000 in that folder, the answer today is 0, while it should be 2, since the count is rounded up.

For the group path, I drop leading names one at a time and take the first folder that exists under the mount. The full path is tried first, so a list that matches the mount today still resolves to the same folder. After that, the longest remaining path wins, which is the most specific evidence available. If no name matches, the mount itself is the answer, as it is now.

The exact way to learn where a mount starts would be to read the process's mount table. CgroupCpuLimit receives only the cgroup list's text and the root folder, however, and the test passes exactly those two arguments. Reading another system file inside this function would tie the result to the machine that runs the tests. Matching against the folders under the root keeps the function dependent on its arguments alone.

Shortening has one risk: a folder could match by its last name and still be a different group. For an ordinary path this needs a process whose group lies outside the mount while a folder inside has the same name, and I accept that as unlikely. A path that starts with ".." is different, because it states that the group lies outside. For "/../x" the full path is still tried, as it is today, but the search then stops and returns the mount, so a folder x inside the mount is not mistaken for the process's group.

I considered keeping the leading names and dropping trailing ones, so that "/a/b" would fall back to mount/a when b is absent. That answers another question, namely what to do when a group has disappeared, and it does nothing for a container, where the leading names are the ones that do not match. I leave that case as it is: the mount's own quota applies unless a folder b exists directly under the mount.

The climb needs no change in logic. It still starts at a folder built from the mount and takes parents until it reaches the mount. The path "/" has no names left after relative_path, so the folder is now the mount itself from the start. Only the comment beside the stop condition needs new wording, because it describes the levels visited in terms of the listed path, and the listed path may now be longer than the path below the mount.

For the v1 mount, the two names in use today keep their priority: first the joined list as written, then "cpu". Only when neither is a directory do I go through the root's entries and take a folder whose comma-separated name contains "cpu". The controller belongs to one hierarchy at a time, so the first such folder is enough. Trying just the reversed string would cover a list of two names but not a longer one. If nothing fits, the result is root / "cpu" again, which yields 0 as before.

That scan needs the same whole-name comparison that the v1 branch already applies to the list, so that "cpuset" or "cpuacct" alone does not count. I move the comparison into one small function and use it in both places, which also reduces the branch to a single statement. The scan uses the error_code forms of the directory iterator, so a root that is missing or cannot be opened ends the scan without throwing.

Callers see the same signature and the same meaning of 0. The desktop code uses the result only when it is greater than 0, so it will now act on a quota where it used to receive 0, and on a smaller number where a subgroup is tighter than the mount. That difference is the purpose of the change. The comments at the top of the file and above Tightest also have to describe the new matching.

The test should gain a subgroup behind a host path, with a mount quota of 8 and a subgroup quota of 2, expecting 2. It should also pin a list in the order "cpuacct,cpu" with only a "cpu,cpuacct" folder, and a root with only "cpuset" and "cpuacct" folders, which must still give 0. A path "/../x" with a tight folder x inside the mount should return the mount's quota. Finally, when both the full path and a shorter one exist, the full path should be used.

@@ -1,8 +1,10 @@
 /*
  * Parses the cgroup list line by line and turns each line that concerns the CPU into a folder
- * under the mount. From that folder it climbs to the mount, reading the quota at each level
- * through the reader for v2 or v1, and keeps the smallest. Throughout, 0 means "no limit" rather
- * than "no CPUs", so a missing or malformed file simply drops out of the comparison.
+ * under the mount. The list and the mount may name the same group differently: a container can
+ * see the host's path, and a v1 folder can join its controllers in another order. From the folder
+ * found it climbs to the mount, reading the quota at each level through the reader for v2 or v1,
+ * and keeps the smallest. Throughout, 0 means "no limit" rather than "no CPUs", so a missing or
+ * malformed file simply drops out of the comparison.
  */
 #include "platform/pure/cpu_quota.h"
 
@@ -32,6 +34,15 @@
     return !words.empty();
 }
 
+// Whether a comma-separated controller list names "cpu". Names are compared whole, so "cpuset"
+// or "cpuacct" alone does not match.
+bool HoldsCpu(const std::string& controllers) {
+    std::istringstream names(controllers);
+    for (std::string name; std::getline(names, name, ',');)
+        if (name == "cpu") return true;
+    return false;
+}
+
 bool ToCount(const std::string& text, long long& out) {
     // At most 18 characters, so v cannot overflow a long long.
     if (text.empty() || text.size() > 18) return false;
@@ -44,6 +55,24 @@
     }
     out = text[0] == '-' ? -v : v;
     return true;
+}
+
+// The folder of the group at `path` under `mount`. A container may see the host's path while its
+// mount starts further down, so that "/pods/p1/job" is mount/job. Leading names are dropped until
+// a folder matches, the longest match first; without any match it is the mount itself.
+std::filesystem::path GroupDir(const std::filesystem::path& mount, std::string_view path) {
+    // relative_path drops the leading "/"; joining an absolute path would replace the mount
+    // instead of extending it.
+    const std::filesystem::path group = std::filesystem::path(path).relative_path();
+    std::error_code ec;
+    for (auto first = group.begin(); first != group.end(); ++first) {
+        std::filesystem::path dir = mount;
+        for (auto it = first; it != group.end(); ++it) dir /= *it;
+        if (std::filesystem::is_directory(dir, ec)) return dir;
+        // "/../x" lies outside the mount, so a folder x inside it would be another group.
+        if (*first == "..") break;
+    }
+    return mount;
 }
 
 // v2: "max 100000" (none) or "200000 100000".
@@ -63,25 +92,34 @@
     return ToCount(q[0], quota) && ToCount(p[0], period) ? CpusOf(quota, period) : 0;
 }
 
-// The tightest limit of the group at `path` under `mount` and every group above it. A group
-// path the mount does not show (a container seeing the host's names) leaves the mount's own.
+// The tightest limit of the group at `path` and every group above it, as far as `mount` shows
+// them. A group path of which the mount shows no part leaves the mount's own.
 int Tightest(const std::filesystem::path& mount, std::string_view path,
              int (*limit)(const std::filesystem::path&)) {
-    std::error_code ec;
-    // relative_path drops the leading "/"; joining an absolute path would replace the mount
-    // instead of extending it.
-    std::filesystem::path dir = mount / std::filesystem::path(path).relative_path();
-    if (!std::filesystem::is_directory(dir, ec)) dir = mount;
+    std::filesystem::path dir = GroupDir(mount, path);
     int best = 0;
     for (;;) {
         // A 0 must not reach std::min, or a group without a quota would wipe out a real limit.
         if (const int n = limit(dir); n > 0) best = best > 0 ? std::min(best, n) : n;
-        // For "/a/b" this visits mount/a/b, mount/a and the mount itself, then stops; the other
-        // two tests end the climb at a path with no parent.
+        // For a group found at mount/a/b this visits that folder, mount/a and the mount itself,
+        // then stops; the other two tests end the climb at a path with no parent.
         if (dir == mount || !dir.has_parent_path() || dir.parent_path() == dir) break;
         dir = dir.parent_path();
     }
     return best;
+}
+
+// The folder under `root` where v1 mounts the hierarchy of these controllers: named by the joined
+// list ("cpu,cpuacct"), by "cpu" alone, or by the list in another order ("cpuacct,cpu").
+std::filesystem::path V1Mount(const std::filesystem::path& root, const std::string& controllers) {
+    std::error_code ec;
+    for (const std::filesystem::path& dir : {root / controllers, root / "cpu"})
+        if (std::filesystem::is_directory(dir, ec)) return dir;
+    // One hierarchy at most holds the cpu controller, so the first folder naming it is the one.
+    std::filesystem::directory_iterator it(root, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (HoldsCpu(it->path().filename().string()) && it->is_directory(ec)) return it->path();
+    return root / "cpu";
 }
 
 }  // namespace
@@ -104,17 +142,7 @@
             take(Tightest(root, path, V2Limit));
             continue;
         }
-        std::istringstream names(controllers);
-        // Names are compared whole, so "cpuset" or "cpuacct" alone does not match.
-        for (std::string name; std::getline(names, name, ',');)
-            if (name == "cpu") {
-                // Mounted under its own name or under the joined list ("cpu,cpuacct").
-                std::error_code ec;
-                const std::filesystem::path mount =
-                    std::filesystem::is_directory(root / controllers, ec) ? root / controllers
-                                                                          : root / "cpu";
-                take(Tightest(mount, path, V1Limit));
-            }
+        if (HoldsCpu(controllers)) take(Tightest(V1Mount(root, controllers), path, V1Limit));
     }
     return best;
 }
